The lock tests in the `KivCtlTools` fixture only count the directories that hold a `.htpasswd`, so a failure says how many there are and not which. Several of them also try the credentials on only some of the lock files. After a second lock, `trk/` could keep the old user and every check would still pass. I want the lock tests to compare exactly which lock files exist, and which of them a given user and password open, with failures naming the files. The existing expectations must hold at least as strictly, and kiv-ctl itself stays unchanged.

The helper `locked_directories()` walks `scripts/lock-directories`, looks for a `.htpasswd` in each listed directory and returns an `int`. That answer is enough for "nothing is locked", but it is weak for "the right things are locked". When a check expects 5 and gets 4, the message contains two numbers, and somebody has to rerun the test with extra output to learn which directory is missing. A count also accepts any five directories, whereas the test means five particular ones.

The second gap is in what the tests do with credentials. After the first lock in `LockOnReadAndOff`, `admin1` is tried on `www_`, `trk/` and `cgi-bin/`. After the second lock, `other22` is tried on `www_`, `fb_` and `fb_ + "cgi-bin/"`, and the old user is refused on `www_` alone. Nothing there asks whether `trk/` and `www_ + "cgi-bin/"` follow the new user.

Here is a concrete case. Suppose the second lock rewrites four files but leaves `trk/.htpasswd` with `admin1` and `secret1`. Under the present checks, `admin1` is refused on `www_`, `other22` opens the three files that are tried, and the count is still 5, so the test passes. What I want is a question about all the lock files at once. For `admin1` the answer would then be a set holding `trk/.htpasswd`, where an empty set is expected. For `other22` it would be four files instead of five. Both checks fail, and both messages contain the paths.

So I replace the count with `lock_files()`, which returns the paths that exist as a `std::set<std::string>`, and I add `opened_by(user, password)`, which returns the subset that `verifies` accepts. A set suits this because the order of lines in `scripts/lock-directories` should not matter to a test. GoogleTest also prints the elements of a container when `EXPECT_EQ` fails, so the better message needs no formatting code of mine.

I considered one helper that does all the checking, something that takes the directories and the credentials and contains the `EXPECT_` macros. Its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that return values keep the assertion in the test, next to the step it judges. They also express the negative case naturally, because "this user opens nothing" is a comparison with an empty set.

The expected values are the same in several tests, so they belong in the fixture. `plain_locks_` holds the three files under `www_`, and `extended_locks_` adds the two under `fb_`. That split is the one the present comment gives: three from the first lock and two from the flagged one. Both members are built from `www_` and `fb_`, so they have to be declared below them. The fixture already depends on declaration order for `installation_`, and the new members follow the same rule.

Comparing paths as strings brings in one detail that counting did not have. The helper concatenates `root_`, the listed line and `"/.htpasswd"`, while the expected path comes from `www_`, which already ends with a slash. A line reading `www/kiv` gives the same spelling as `www_ + ".htpasswd"`, but a line reading `www/kiv/` would give a doubled slash, which `access` accepts and a string comparison does not. I therefore pass the path through `lexically_normal()`, so both lines yield one spelling. `<filesystem>` is already included, and only `<set>` has to be added.

A set also merges duplicates, and here the count was stricter: a directory listed twice would have been counted twice. To keep that, `lock_files()` expects each insertion to be new and names the file when it is not. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. It holds today if the list names each of the five directories once, which the present expectation of 5 implies together with its comment.

In `LockOnReadAndOff` the first lock is now compared with `plain_locks_` both for existence and for `admin1`, and the wrong password `secret2` must open none of the three files instead of merely failing on one. The `admin1:$2y$` prefix is read from each of them as well. I leave the explicit check that `fb_` has no `.htpasswd`, since it does not depend on the list of directories and costs nothing. After the unlock, the empty set takes the place of the count of 0.

The other tests gain from the same question. `CredentialsAreValidatedAndNothingIsCreated` ends by accepting `admin12345` with `secret`, but it only looks at the answer text. A lock that reported success and stored a truncated name would pass, so I also ask which files those credentials open. In `QuotesInCredentialsAreOnlyCredentials` the awkward passwords are tried on `www_` alone. There I extend the check to all three files and add that `o'brien` opens none once the second user is locked in.

The permissions test starts with an old `trk/.htpasswd` containing `old:x`, and at present it only checks that the mode becomes 0600. A program that merely changed the mode of that file would satisfy it, so I add that `admin1` opens all five files, the old one included. The loop over the modes can then run over `extended_locks_`, which holds the same five paths. After the unlock at the end of that test, I also expect no lock file to remain, as the first test already does after its own flagged lock.

None of this asks for new behaviour from kiv-ctl. The wider expectations rest on what the tests already state: locking again replaces the user, and the flag decides whether `fb_` is covered. I deliberately leave out what happens when a lock without the flag follows one with it, because nothing in these checks settles whether the files under `fb_` should then stay. The cost is some more runs of `/usr/bin/htpasswd`, at most five for each question, which is probably small beside the rest of the suite.

@@ -2,6 +2,7 @@
 // (The lock as the web server enforces it is tested in web_test.cc.)
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
   std::string www_ = root_ + "www/kiv/";
   std::string fb_ = root_ + "www/kivfb/";
 
+  using Files = std::set<std::string>;
+  // The lock files of a lock without the extension flag, and of one with it; www_ and fb_ must
+  // stay declared above them.
+  const Files plain_locks_ = {www_ + ".htpasswd", www_ + "trk/.htpasswd",
+                              www_ + "cgi-bin/.htpasswd"};
+  const Files extended_locks_ = {www_ + ".htpasswd", www_ + "trk/.htpasswd",
+                                 www_ + "cgi-bin/.htpasswd", fb_ + ".htpasswd",
+                                 fb_ + "cgi-bin/.htpasswd"};
+
   void SetUp() override {
     // Copies the project's htpasswd script into the installation's bin and makes it executable
     // with mode 0755.
@@ -98,20 +108,33 @@
     return testing::run_program({"/usr/bin/htpasswd", "-vb", file, user, password}, {})
                .exit_code() == 0;
   }
-  /// How many of the directories the web server takes lock files from
-  /// (scripts/lock-directories) hold one.
-  int locked_directories() {
+  /// The lock files that exist in the directories the web server takes them
+  /// from (scripts/lock-directories).
+  Files lock_files() {
     std::string list = read_text(std::string(KIV_SOURCE_DIR) + "/scripts/lock-directories");
-    int locked = 0;
+    Files files;
     // Walks the list one line at a time; on a last line with no line feed, find returns npos and
     // min clamps the end to the list's size.
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
       end = std::min(list.find('\n', at), list.size());
-      // Each listed directory that holds a .htpasswd adds one, because the comparison result
-      // converts to 0 or 1.
-      locked += access((root_ + list.substr(at, end - at) + "/.htpasswd").c_str(), F_OK) == 0;
+      // The normal form drops a doubled slash, so the path compares equal to one built from www_
+      // or fb_.
+      std::string file = std::filesystem::path(root_ + list.substr(at, end - at) + "/.htpasswd")
+                             .lexically_normal()
+                             .string();
+      if (access(file.c_str(), F_OK) == 0) {
+        // The set would hide a directory that is listed twice.
+        EXPECT_TRUE(files.insert(file).second) << "listed twice: " << file;
+      }
     }
-    return locked;
+    return files;
+  }
+  /// Those of lock_files() that accept this user with this password.
+  Files opened_by(const std::string& user, const std::string& password) {
+    Files files;
+    for (const std::string& file : lock_files())
+      if (verifies(file, user, password)) files.insert(file);
+    return files;
   }
 };
 
@@ -120,23 +143,22 @@
   EXPECT_EQ(answer("lock", "read"), "KO");
   EXPECT_EQ(lock("admin1", "secret1"), kRestart);
   EXPECT_EQ(answer("unlock", "read"), "OK");
-  for (std::string dir : {www_, www_ + "trk/", www_ + "cgi-bin/"})
-    EXPECT_TRUE(verifies(dir + ".htpasswd", "admin1", "secret1")) << dir;
-  EXPECT_FALSE(verifies(www_ + ".htpasswd", "admin1", "secret2"));
-  EXPECT_TRUE(read_text(www_ + ".htpasswd").starts_with("admin1:$2y$"));  // bcrypt
+  EXPECT_EQ(lock_files(), plain_locks_);
+  EXPECT_EQ(opened_by("admin1", "secret1"), plain_locks_);
+  EXPECT_EQ(opened_by("admin1", "secret2"), Files{});
+  for (const std::string& file : plain_locks_)
+    EXPECT_TRUE(read_text(file).starts_with("admin1:$2y$")) << file;  // bcrypt
   EXPECT_NE(access((fb_ + ".htpasswd").c_str(), F_OK), 0);  // no extension flag
 
   // Locking again replaces the user; the flag covers the second directory.
   EXPECT_EQ(lock("other22", "password", "1"), kRestart);
-  EXPECT_FALSE(verifies(www_ + ".htpasswd", "admin1", "secret1"));
-  for (std::string dir : {www_, fb_, fb_ + "cgi-bin/"})
-    EXPECT_TRUE(verifies(dir + ".htpasswd", "other22", "password")) << dir;
-  // Five directories hold a lock file: www_, trk/ and cgi-bin/ from the first lock, and fb_ and
-  // its cgi-bin/ from the flagged one.
-  EXPECT_EQ(locked_directories(), 5);
+  EXPECT_EQ(lock_files(), extended_locks_);
+  // The files of the first lock take the new user as well, and none keeps the old one.
+  EXPECT_EQ(opened_by("other22", "password"), extended_locks_);
+  EXPECT_EQ(opened_by("admin1", "secret1"), Files{});
 
   EXPECT_EQ(answer("lock", "unlock"), kRestart);
-  EXPECT_EQ(locked_directories(), 0);
+  EXPECT_EQ(lock_files(), Files{});
   EXPECT_EQ(answer("lock", "read"), "KO");
   EXPECT_EQ(answer("lock", "unlock"), kRestart);  // harmless when off
 }
@@ -160,9 +182,10 @@
     EXPECT_EQ(lock("admin1", password),
               "Username and password must not hold control characters<br>" + kNotEnabled);
   // None of the refused attempts above left a lock file in any listed directory.
-  EXPECT_EQ(locked_directories(), 0);
-  // A 10-character username and a 6-character password are accepted.
+  EXPECT_EQ(lock_files(), Files{});
+  // A 10-character username and a 6-character password are accepted, and stored whole.
   EXPECT_EQ(lock("admin12345", "secret"), kRestart);  // both bounds included
+  EXPECT_EQ(opened_by("admin12345", "secret"), plain_locks_);
 }
 
 TEST_F(KivCtlTools, LockFilesAreReadableByTheirUserAloneAndTheInitialPasswordGoes) {
@@ -182,13 +205,15 @@
   write_text(initial, "user: kivadmin\npassword: x\n");
 
   EXPECT_EQ(lock("admin1", "secret1", "1"), kRestart);
-  for (std::string dir : {www_, www_ + "trk/", www_ + "cgi-bin/", fb_, fb_ + "cgi-bin/"})
-    EXPECT_EQ(mode(dir + ".htpasswd"), 0600) << dir;
+  // The earlier release's file takes the new credentials too, not only the new mode.
+  EXPECT_EQ(opened_by("admin1", "secret1"), extended_locks_);
+  for (const std::string& file : extended_locks_) EXPECT_EQ(mode(file), 0600) << file;
   EXPECT_EQ(mode(initial), -1);  // it opens nothing any more
 
   // Opening the box also takes the initial password.
   write_text(initial, "user: kivadmin\npassword: x\n");
   EXPECT_EQ(answer("lock", "unlock"), kRestart);
+  EXPECT_EQ(lock_files(), Files{});
   EXPECT_EQ(mode(initial), -1);
 }
 
@@ -197,9 +222,10 @@
   // Keeps the tricky password within the 10-character limit, so it is judged only on its content.
   ASSERT_LE(password.size(), 10u);
   EXPECT_EQ(lock("o'brien", password), kRestart);
-  EXPECT_TRUE(verifies(www_ + ".htpasswd", "o'brien", password));
+  EXPECT_EQ(opened_by("o'brien", password), plain_locks_);
   EXPECT_EQ(lock("us`id`er", "';touch x'"), kRestart);
-  EXPECT_TRUE(verifies(www_ + ".htpasswd", "us`id`er", "';touch x'"));
+  EXPECT_EQ(opened_by("us`id`er", "';touch x'"), plain_locks_);
+  EXPECT_EQ(opened_by("o'brien", password), Files{});  // replaced by the second user
   // No file named x appears in www_, so the quoted text in the password was not run.
   EXPECT_NE(access((www_ + "x").c_str(), F_OK), 0);
 }
